The shadow map copes with a moving camera, but not with a moving sun. The texel grid is built from the exact light direction, so any slight turn of the sun shifts the grid under the ground, and shadow edges crawl even when nothing in the scene moves. With a sun that travels slowly across the sky, shadows should hold still for short stretches and then move on by a small amount. The shadow may differ slightly from the exact sun direction, but for casters within one covered radius of the shaded surface the error must stay below one texel.

fit normalizes sunDirection and uses the result directly as l. From l it builds the view matrix that defines the texel grid, and later the lightView matrix that casters are drawn with. The centre is then floored to whole texels in that view, which keeps edges steady as the car moves. That snapping only helps while the grid itself stands still, and the grid is fixed only as long as l is exactly the same from one call to the next.

The effect is larger than the angle suggests, because the view looks from the world origin. A turn of the sun therefore rotates the grid around the origin, and a place far from the origin sees it slide by distance times angle. The renderer passes the negated sunDir_ on each fit, so if that direction moves with the time of day, which is probably its purpose, each new value gives a new grid.

Take a resolution of 1024, a radius_ of 60 and a sun of (0, -0.8, 0.6). A texel is 120 / 1024, about 0.117. The point (0, 0, 2000) has a light-space y of 1600. If the sun turns by 0.0005 radians to about (0, -0.8003, 0.5996), the same point lands at about 1600.6. The grid has slid by roughly five texels there, so every edge near that point is rasterized at a new sub-texel offset, although the shadow itself has barely moved.

I want l to take only discrete values, so that the whole matrix is identical between two of them. The natural step size comes from quantities fit already has. A texel is 2 * radius_ / texels, so the angle that moves a shadow by one texel at a distance of radius_ is 2 / texels, and the radius cancels out. The step therefore depends on the resolution alone, and a finer map follows the sun more closely.

To hold the direction, I divide the unit vector by the step, round each component and normalize again. Each component is off by at most half a step, so the vector is off by at most about 0.87 of a step. Over one radius that is less than a texel, which is the limit I want. Rounding azimuth and elevation instead would need trigonometry, and its azimuth steps would bunch up around a vertical sun, so rounding the components is simpler and more even.

With the example sun the step is 2 / 1024, or 1 / 512. The first direction scales to (0, -409.6, 307.2) and the turned one to about (0, -409.75, 307.0). Both round to (0, -410, 307), so both calls produce the same view, the same snapped centre and the same lightView. The held direction is about 0.0008 radians from the first sun, which is about 0.05 at a distance of 60 and well under the texel of 0.117. A larger turn of 0.01 radians rounds to (0, -413, 303) instead, so the shadow does follow the sun.

Another approach would be to remember the last direction and refit only after the sun has moved far enough. That needs another member, and the result would depend on the calls that came before. Rounding has no memory, so the same camera, sun, distance and resolution always give the same matrix. Moving the grid's anchor from the world origin to the camera is no answer either, because the grid would then follow the car and undo the existing snapping.

Small maps need a limit. At a resolution of 16 the uncapped step would be 0.125, which turns the light by a visible angle, and at a resolution of 1 every component could round to zero and leave normalize with nothing to work on. I cap the step at 1 / 256, which takes effect below 512 texels. The largest component of a unit vector is at least 0.57, so under that cap it can never round to zero. The fallback of 1024 texels for a map without a size stays, and it now feeds both the step and the texel size.

The held direction has to replace the exact one throughout fit, not just in the first lookAt. If lightView still used the exact direction, the grid for snapping would stand still while the rendered image kept turning. The choice of up reads the held l as well, so it can change only when the sun takes a step. A sun pointing straight down rounds to itself and gives the same direction as before.

The one-texel limit does not hold for distant casters. The eye sits at back, which is radius_ plus 150, and the far plane at back plus radius_, so with a radius of 60 a caster can be nearly 270 from the surface it shades. Its shadow can then be off by about four texels. I accept this, because a step small enough for that distance would make the grid jump more than four times as often, but it belongs in a comment beside that range.

A test can call fit without a GL context, since it only computes. It should check that the two nearby suns above give equal viewProjection matrices and equal centres for a fixed camera, and that the 0.01 radian turn gives a different matrix. It should also check that a straight-down sun keeps its exact direction. Any existing test that compares the matrix against an oblique sun with a very tight tolerance still has to be checked.

@@ -3,16 +3,46 @@
  * from the resolution and begin binds the framebuffer made there; fit then sets the matrix and
  * sphere that casters are chosen and drawn with, and textureMatrix turns the same matrix into
  * lookup coordinates for the surface shader.
+ *
+ * fit does not follow the sun exactly but holds it to small steps, whose size also comes from the
+ * resolution. Between two steps a sun that moves with the time of day leaves the matrix as it is,
+ * so shadow edges stand still instead of crawling.
  */
 #include "engine/render/detail/ShadowMap.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/detail/GlContext.h"
 
 namespace zv {
+
+namespace {
+
+// The coarsest step the sun is held to, reached by maps of less than 512 texels. It keeps such maps
+// from turning the light by a visible angle. It also keeps the rounding in heldSun away from zero,
+// because the largest component of a unit vector is at least 0.57.
+constexpr float kMaxSunStep = 1.0f / 256.0f;
+
+// The step for a map of `texels` a side, as a length on the unit sphere and so nearly an angle in
+// radians. A texel is 2 * radius / texels wide, so a turn of 2 / texels moves a shadow by one texel
+// when its caster is one radius away. The radius itself cancels out.
+float sunStep(int texels) {
+    return std::min(2.0f / static_cast<float>(texels), kMaxSunStep);
+}
+
+// The unit vector `direction` moved to the nearest of a fixed set of directions about `step` apart.
+// Each component is off by at most half a step, so the whole is off by less than one step. The
+// result depends on nothing but the arguments, so equal suns always give equal shadows.
+glm::vec3 heldSun(const glm::vec3& direction, float step) {
+    // For a step of 1/512, (0, -0.8, 0.6) becomes (0, -410, 307) before it is normalized again.
+    return glm::normalize(glm::round(direction / step));
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() { release(); }
 
@@ -60,7 +90,10 @@
 
 void ShadowMap::fit(const glm::vec3& cameraPosition, const glm::vec3& cameraForward, float shadowDistance,
                     const glm::vec3& sunDirection) {
-    glm::vec3 l = glm::normalize(sunDirection);
+    int texels = resolution_ > 0 ? resolution_ : 1024;
+    // Everything below takes the held direction. Were the exact one used anywhere, the matrix would
+    // change with every small move of the sun after all.
+    glm::vec3 l = heldSun(glm::normalize(sunDirection), sunStep(texels));
     radius_ = shadowDistance * 0.6f;
     // For a shadow distance of 100 and a unit forward vector, the sphere has radius 60 and its
     // centre 45 ahead, so it reaches from 15 behind the camera to 105 in front.
@@ -68,10 +101,12 @@
     // lookAt breaks down when up is parallel to the view direction, so a nearly vertical sun uses
     // the z axis.
     glm::vec3 up = std::abs(l.y) > 0.95f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    // Looks from the world origin, not the camera, so the texel grid stays put while the sun does.
+    // Looks from the world origin, not the camera, so the texel grid stays put while the held sun
+    // does. A turn of the sun slides the grid more the farther the camera is from the origin: at
+    // 2000 away, 0.0005 radians can slide it by 1, which is ten texels of 0.1. Hence the steps.
     glm::mat4 view = glm::lookAt(glm::vec3(0.0f), l, up);
     // Snap the centre to whole texels seen from the sun so shadow edges do not crawl as the car moves.
-    float texel = 2.0f * radius_ / static_cast<float>(resolution_ > 0 ? resolution_ : 1024);
+    float texel = 2.0f * radius_ / static_cast<float>(texels);
     glm::vec3 c = glm::vec3(view * glm::vec4(center_, 1.0f));
     // With radius 60 and 1200 texels a texel is 0.1, and 3.27 snaps to 3.2. Depth along the ray
     // needs no snapping.
@@ -80,6 +115,8 @@
     glm::mat4 invView = glm::inverse(view);
     center_ = glm::vec3(invView * glm::vec4(c, 1.0f));
     // At radius 60 the eye sits 210 back and the far plane at 270, just at the sphere's far side.
+    // A caster close to the eye can thus be nearly 270 from what it shades, and there holding the
+    // sun shifts the shadow by up to about four texels instead of less than one.
     float back = radius_ + 150.0f;  // casters behind the covered sphere (hills, buildings) still count
     glm::mat4 lightView = glm::lookAt(center_ - l * back, center_, up);
     glm::mat4 proj = glm::ortho(-radius_, radius_, -radius_, radius_, 0.1f, back + radius_);
